A watcher created for a host that is an IPv6 literal is judged only by whether the machine has a default route. On a network without one, `::1` is reported unreachable, and so are a link-local host such as `fe80::1%eth0` and a server that the local IPv6 routes cover. IPv6 literals should get the same loopback, link-local and covering-route answers that IPv4 literals get.

`systemFlags` turns a host into an address only when it is `localhost` or when `inet_pton` accepts it as `AF_INET`. An IPv6 literal fails both tests, so `haveIp` stays false. The loopback return, the `linkLocal` test and the `routeCovers` fallback all depend on `haveIp`, so each of them is skipped. Only `hasDefaultRoute` is left to decide, although the literal says exactly where the host is. `createWithName` takes any non-empty string, and `Reachability` passes its host name straight to it, so such literals can arrive here.

Two inputs show the effect on a machine without a default route. For `::1`, the present code returns 0, although the loopback interface needs no default route. With the new code, it returns the reachable, local-address and direct flags, exactly as `127.0.0.1` does. For `fe80::1%eth0` with an active `fe80::/64` route on `eth0`, the present code also returns 0, and the new code returns the reachable and direct flags. When a default route does exist, `::1` today is reachable but carries neither the local nor the direct flag, so callers will notice a difference there too.

I keep the IPv4 path as it is and parse the IPv6 form only when that path has not recognised the host. The result goes into its own `in6_addr`, because the existing `ip` is a 32-bit number and its shifts make no sense for 128 bits. The standard `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_LINKLOCAL` macros then join the existing conditions. `routeTableReaches` cannot answer the covering-route question, since it takes a 32-bit address and reads a table with a separate mask column. The kernel's IPv6 table gives a prefix length instead, so a small file-local reader suits it better than widening a public function whose signature other files use.

The details that need care are in that reader and in the zone suffix. `inet_pton` rejects `%eth0`, so I cut the text at the first `%` before parsing; `substr` with `npos` leaves a host without a zone whole. The prefix length is hexadecimal, so `40` means 64 bits, and it need not end on a byte boundary, so the last byte compared has its spare low bits shifted away. Routes on `lo` are skipped because the kernel lists its rejecting IPv6 routes there, and routes without the up bit are skipped as well. The zone is not matched against the interface, so a link-local host counts as reachable when any active interface carries a covering route. The comment above `systemFlags` names only dotted IPv4 literals, so it has to change too.

A test can pin `::1` on any machine once injected flags are cleared: the result must be exactly the same three flags as for `127.0.0.1`. For `fe80::1` and `fe80::1%eth0` the answer depends on the machine's routes, so a test should require that the two agree and that the direct flag is present whenever the reachable flag is. An ordinary host name should still follow the default route alone.

@@ -48,6 +48,31 @@
     // routeTableReaches takes the address in host order.
     std::ifstream routes("/proc/net/route");
     return SCNetworkReachability::routeTableReaches(routes, ip);
+}
+
+// The same for an IPv6 address. Routes on lo do not count: the kernel lists its rejecting routes
+// there.
+bool routeCovers6(const in6_addr& ip)
+{
+    constexpr unsigned long routeUp = 0x1;
+    std::ifstream routes6("/proc/net/ipv6_route");
+    std::string destination, length, source, sourceLength, gateway, metric, refCount, use, flags, iface;
+    while (routes6 >> destination >> length >> source >> sourceLength >> gateway >> metric >> refCount >> use >> flags
+        >> iface) {
+        if (destination.size() != 32 || iface == "lo" || !(std::strtoul(flags.c_str(), nullptr, 16) & routeUp))
+            continue;
+        // The destination is 32 hex digits; the prefix length, also in hex, says how many bits count.
+        unsigned long bits = std::strtoul(length.c_str(), nullptr, 16);
+        bool covers = true;
+        for (size_t i = 0; covers && i < 16 && i * 8 < bits; ++i) {
+            unsigned long byte = std::strtoul(destination.substr(i * 2, 2).c_str(), nullptr, 16);
+            unsigned long spare = bits - i * 8 < 8 ? 8 - (bits - i * 8) : 0;
+            covers = ((byte ^ ip.s6_addr[i]) >> spare) == 0;
+        }
+        if (covers)
+            return true;
+    }
+    return false;
 }
 
 // NetworkManager's metered state and main connection type, read from the
@@ -116,12 +141,14 @@
     return state;
 }
 
-// address is in network order; host yields an address only for localhost or a dotted IPv4 literal,
-// so any other name is judged by the default route alone.
+// address is in network order; host yields an address only for localhost or an IPv4 or IPv6
+// literal, so any other name is judged by the default route alone.
 uint32_t systemFlags(const std::optional<std::string>& host, const std::optional<uint32_t>& address)
 {
     uint32_t ip = 0;
     bool haveIp = false;
+    in6_addr ip6 {};
+    bool haveIp6 = false;
     if (address) {
         ip = ntohl(*address);
         haveIp = true;
@@ -130,15 +157,18 @@
         if (*host == "localhost" || inet_pton(AF_INET, host->c_str(), &a) == 1) {
             ip = *host == "localhost" ? 0x7f000001 : ntohl(a.s_addr);
             haveIp = true;
-        }
-    }
-    if (haveIp && (ip >> 24) == 127)
+        } else {
+            // A link-local literal may end in a zone ("%eth0"), which inet_pton does not accept.
+            haveIp6 = inet_pton(AF_INET6, host->substr(0, host->find('%')).c_str(), &ip6) == 1;
+        }
+    }
+    if ((haveIp && (ip >> 24) == 127) || (haveIp6 && IN6_IS_ADDR_LOOPBACK(&ip6)))
         return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress
             | kSCNetworkReachabilityFlagsIsDirect;
-    bool linkLocal = haveIp && (ip >> 16) == 0xA9FE;
+    bool linkLocal = (haveIp && (ip >> 16) == 0xA9FE) || (haveIp6 && IN6_IS_ADDR_LINKLOCAL(&ip6));
     // A server named by its address on a network without a way out (a shop's
     // own network) is still reached through the route that covers it.
-    if (!hasDefaultRoute() && !(haveIp && ip != 0 && routeCovers(ip)))
+    if (!hasDefaultRoute() && !(haveIp && ip != 0 && routeCovers(ip)) && !(haveIp6 && routeCovers6(ip6)))
         return 0;
     uint32_t flags = kSCNetworkReachabilityFlagsReachable;
     if (linkLocal)
